An extended menu template is refused when its last item's text does not end on a 4-byte boundary and the resource stops right after that text. Nothing follows the last item, so the missing padding carries no information, yet the whole menu fails to load over it. Please accept such templates and give the same items as for the padded form. Padding must still be required where more data has to follow, that is, between items and before a pop-up's help id. Old-form templates should read as they do today.

readExtended reads three DWORDs, a WORD and the text, and then calls reader.align() in the same condition that checks the text. The padding is therefore demanded of every extended item, including the one that ends the template. When the bytes stop at the terminating zero of that last text, align() has nothing left to skip and fails. readExtended then returns false, and readMenuTemplate refuses a template whose items have all been read in full.

The padding exists only to put what comes next on a boundary. Two things can come next: the help id of a pop-up, or another item. After the last item there is neither, so a resource compiler that pads in front of each item, rather than behind it, would quite reasonably write no padding there. Both load_menu.cpp and the fuzzer treat a false result as a refusal of the whole template, so a user would lose the entire menu over two absent bytes.

A concrete case is a template with version 1 and offset 4, whose only item has the text "Cut" and is marked as last. The header ends at 4 and the offset moves the cursor to 8. The fixed fields take 14 bytes and the text with its zero takes 8, so the item ends at 30. If the template has 32 bytes, align() skips 2 and the read succeeds. If it has 30 bytes, align() needs 2, finds 0 and fails, so the present result is false. With the new code, both sizes give true and the same single item.

With that header, the outcome depends on the length of the text. The text "Open" takes 10 bytes, so the item ends at 32 and needs no padding at all. Such a menu loads today in either form, whereas one whose last text has an odd number of units loads only if the compiler padded it. That is an arbitrary difference for anyone who writes menus.

The simplest alternative is to make align() stop at the end of the bytes instead of failing. I don't want that, because align() would then report success where a boundary was not reached, and its callers would depend on the following read to notice. The other obvious option is to align at the start of readExtended. That would also apply to the first item, whose place comes from the header's offset, and could move the cursor for a template whose offset does not land on a boundary. Such a template is read from exactly that offset now, and it should stay so.

So I move the demand to the two points where something has to follow. For a pop-up, readExtended aligns and then skips the help id, in the same order as now. For the step between items, the loop in readMenuTemplate aligns after endsTemplate has had its chance to return true, since only then is it certain that another item is needed. After a pop-up this second alignment skips nothing, because a 4-byte help id that starts on a boundary also ends on one. A small helper keeps the version check out of the loop, and it leaves the old form alone, since that form has no padding.

Templates that are accepted today keep the same items, because every item after the first still starts at the same position. Templates that really end too early are still refused. If the "Cut" item in the 30-byte example lacks the last flag, the loop goes on, the alignment fails and the result is false. A pop-up that ends before its help id also fails as before. A single stray byte after the last text no longer matters, because nothing past the last item is looked at.

A test should pin down the 30-byte and 32-byte forms of the example and compare their items. It should also cover a last item inside a pop-up that is itself last, an unpadded item without the last flag, and a pop-up cut off before its help id. Any existing test that cuts a template at every length still has to be checked, since a cut that removes only the final padding now succeeds. The comment at the top of the file should state the padding rule too.

@@ -2,9 +2,11 @@
  * Parses menu templates from resource bytes, in the old form (version 0) or the extended form
  * (version 1), into a flat list of TemplateItem. TemplateReader walks the bytes with a cursor, and
  * each read fails rather than going past the end. readMenuTemplate skips the header by its offset
- * and then reads items one by one. Each pop-up pushes its own last flag, and a non-pop-up item
- * that is last of its menu pops them. The template ends when the stack empties without meeting a
- * pop-up that was not last.
+ * and then reads items one by one. Each extended item after the first starts at a 4-byte boundary.
+ * The padding before a boundary is read only when something has to follow it, so the last item of
+ * a template may go without. Each pop-up pushes its own last flag, and a non-pop-up item that is
+ * last of its menu pops them. The template ends when the stack empties without meeting a pop-up
+ * that was not last.
  */
 #include "menu_template.h"
 
@@ -97,7 +99,7 @@
     constexpr size_t helpIdSize = 4;
     std::optional<DWORD> type = reader.number<DWORD>(), state = reader.number<DWORD>(), id = reader.number<DWORD>();
     std::optional<WORD> kind = reader.number<WORD>();
-    if (!kind || !reader.text(item.text) || !reader.align())
+    if (!kind || !reader.text(item.text))
         return false;
     item.isPopup = (*kind & popupBit) != 0;
     item.isLast = (*kind & lastOfMenu) != 0;
@@ -105,8 +107,16 @@
     item.state = *state & stateBits;
     item.id = *id;
     noteSeparator(item);
-    // An extended pop-up has a help id after its padded text, which is skipped.
-    return !item.isPopup || reader.skip(helpIdSize);
+    // An extended pop-up has a help id after its padded text, which is skipped. The text of any other item is left
+    // unpadded here, since the bytes may rightly end with it.
+    return !item.isPopup || (reader.align() && reader.skip(helpIdSize));
+}
+
+// Goes from the end of an item to the start of the one that must follow it. Items of the old form are not padded.
+// After an extended pop-up the reader is at a boundary already, and nothing is skipped.
+bool skipToNextItem(TemplateReader &reader, WORD version)
+{
+    return version == oldVersion || reader.align();
 }
 
 // Whether the last item of a menu was the last of the template: then so were all the pop-ups that it stands in, and
@@ -144,6 +154,9 @@
         items.push_back(std::move(item));
         if (endsMenu && endsTemplate(popupsAreLast))
             return true;
+        // Only here is it certain that another item follows, so only here must the padding be present.
+        if (!skipToNextItem(reader, *version))
+            return false;
     }
 }
 
